When the per-user cache folder exists but takes no new files, for example on a read-only mount or when it belongs to another account, `unnamed_work_file` gives up and `path()` stays empty, even though the system's temporary folder would do. An unwritable `TMPDIR` has the same effect when there is no cache folder. A work file should still be made whenever the cache folder, a usable `TMPDIR` or `/tmp` accepts one, with that order of preference kept. This should also hold on systems without `/proc`. Otherwise work that needs the file fails for no good reason.

The `unnamed_work_file` constructor picks its folder once, before it tries to make anything. It calls `local_app_data_dir()`, and only when that returns an empty string does it look at `TMPDIR` and then settle on `/tmp`. From then on `dir` is fixed. `open_unnamed(dir)` is tried first, and where that returns -1, `mkostemp` is tried in the same `dir`. If both fail, `fd_` is negative, the constructor returns and `path_` is still empty.

The cause is that the choice rests on whether a folder exists, not on whether it accepts a file. The check on `TMPDIR` is `is_directory`, which uses `stat` and says nothing about write permission. As far as I know, `local_app_data_dir()` answers the same kind of question: it returns a folder that exists or that it could create. A cache folder on a read-only mount passes that test, and so does one left behind by another account. The temporary folder is then never considered, although the constructor already knows how to use it.

Take `/home/u/.cache/quarn` on a read-only mount, with `TMPDIR` unset. Under the present lines `dir` becomes `/home/u/.cache/quarn`, `open_unnamed` returns -1, `mkostemp` fails too, and `path()` is an empty string. With the new lines the candidates are `/home/u/.cache/quarn` and `/tmp`. The first yields -1 and the second yields a descriptor, say 7, so with `/proc` mounted `path()` is `/proc/self/fd/7`.

A second example has no cache folder at all and `TMPDIR` set to `/srv/scratch/`, a folder that the process may not write to. Today `dir` is `/srv/scratch`, both attempts fail there, and `/tmp` is skipped because `TMPDIR` passed the directory test. With the new lines the candidates are `/srv/scratch` and `/tmp`, so the file is made in `/tmp`.

I want to build the list of candidates once and let the attempt itself decide. `work_file_folders` returns the cache folder if there is one, then `TMPDIR` under the same conditions as now (absolute and a directory), then `/tmp`. Where the first candidate accepts a file, the constructor ends up in the same folder as it does today, so a healthy setup sees no difference.

The alternative that the code suggests is to add an `access` check with `W_OK` next to `is_directory`. I prefer not to, because such a check only predicts what the later open will do. It does not notice a file system that has run out of inodes, for instance, and its answer can be out of date by the time the file is made. Trying to make the file gives the real answer, and the constructor has to do that anyway.

I also considered making `local_app_data_dir()` itself fall back to the temporary folder. That would reach too far: the JPEG and preview code call that function directly, and its contract is that callers skip what needed the folder when the result is empty. `make_temp_file` has a documented folder as well. The need here is specific to `unnamed_work_file`, whose contract already includes the temporary folder, so the fallback belongs in its constructor.

The order inside each folder matters. `open_unnamed` returns -1 where the file system has no unnamed files, and that is no reason to leave the folder. I therefore put the two existing attempts together in `open_nameless`, which tries the unnamed file and then the `mkostemp` and `unlink` pair in one folder before the constructor moves on. Otherwise a user whose cache lies on such a file system would find work files moved to `/tmp` without need. The lock on `temp_names_mutex()` still covers the creation and the unlinking of the short-lived name, and it is released between folders.

The branch for systems without `/proc` needs the same treatment. It closes the nameless descriptor and makes a named file in `dir`, so it depends on a single folder too. It will go through the same list with `create_temp_name`, and it sets `path_` and `named_` only for the name that was really created, so the destructor removes the right file. The pattern has to be rebuilt for each folder, because the folder is part of it and because a failed `mkostemp` may leave the six X's altered.

Two candidates can easily be the same folder, since `TMPDIR` is often `/tmp`. Trying it twice would be harmless but pointless, so the list leaves out a folder that it already holds. The comparison is on the text after trailing slashes are stripped, which handles `/tmp/` against `/tmp`. It does not recognise two spellings through a symbolic link, and the only cost there is one more failed attempt. `/tmp` goes in without a directory check, as it is used today, and a missing one simply fails to open.

This covers making the file, not filling it. If the chosen folder accepts an empty file and then runs out of space, `write` still returns false. Moving the contents to another folder at that point could change what `path()` means to code that already holds it, so I leave that alone. If every candidate refuses, the result is an empty `path()` and a negative `fd_`, which callers already have to handle. The class comment in the header mentions the temporary folder only for the case where there is no cache folder, so its wording should be widened separately.

A test should point `LOCALAPPDATA` at an existing folder with mode 0500 and `TMPDIR` at a writable one, then check that `path()` is not empty and that `write` succeeds. A second case should make `TMPDIR` unwritable as well and expect `/tmp` to serve. Both need a user other than root, because root ignores those mode bits, so the test should skip itself when it runs as root. A third should check that a writable cache folder is still preferred, for example by comparing the device of the open file where the two folders lie on different file systems.

@@ -3,15 +3,18 @@
  * local_app_data_dir prefers LOCALAPPDATA, else a quarn folder under the XDG cache folder or
  * HOME/.cache, creating missing levels. make_temp_file leaves a named empty file for the caller.
  * unnamed_work_file keeps only an open descriptor and exposes it through a /proc/self/fd path,
- * falling back to a named file that its destructor passes to remove_temp_name.
+ * falling back to a named file that its destructor passes to remove_temp_name. It tries the folder
+ * of local_app_data_dir, then TMPDIR, then /tmp, until one of them takes a file.
  */
 #include "work_folder.h"
 #include "file_io.h"
 #include "temp_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,38 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The folders to try for a work file, best first and each once. Never empty: /tmp is always in it.
+// That a folder is listed does not mean that it takes new files; only making one tells.
+std::vector<std::string> work_file_folders()
+{
+    std::vector<std::string> folders;
+    auto add = [&folders](const std::string& dir) {
+        if (!dir.empty() && std::find(folders.begin(), folders.end(), dir) == folders.end())
+            folders.push_back(dir);
+    };
+    add(local_app_data_dir());
+    const char* tmp = getenv("TMPDIR");
+    if (tmp && *tmp == '/' && is_directory(tmp))
+        add(strip_trailing_slashes(tmp));
+    add("/tmp");
+    return folders;
+}
+
+// An open file in dir that has no name there; -1 when dir takes no new file.
+int open_nameless(const std::string& dir)
+{
+    int fd = open_unnamed(dir);
+    if (fd >= 0)
+        return fd;
+    // No unnamed files here: unlinked at once, before a stop could see it.
+    std::string name = dir + "/quarn-tmp-XXXXXX";
+    std::lock_guard<std::mutex> lock(temp_names_mutex());
+    fd = mkostemp(&name[0], O_CLOEXEC);
+    if (fd >= 0)
+        (void)unlink(name.c_str());
+    return fd;
 }
 
 }  // namespace
@@ -91,19 +126,13 @@
 
 unnamed_work_file::unnamed_work_file()
 {
-    std::string dir = local_app_data_dir();
-    if (dir.empty()) {
-        const char* tmp = getenv("TMPDIR");
-        dir = tmp && *tmp == '/' && is_directory(tmp) ? strip_trailing_slashes(tmp) : "/tmp";
-    }
-    std::string name = dir + "/quarn-tmp-XXXXXX";
-    fd_ = open_unnamed(dir);
-    if (fd_ < 0) {
-        // No unnamed files here: unlinked at once, before a stop could see it.
-        std::lock_guard<std::mutex> lock(temp_names_mutex());
-        fd_ = mkostemp(&name[0], O_CLOEXEC);
+    // A folder can exist and still refuse new files (read-only, another owner), so the next one
+    // is tried until a file is open.
+    const std::vector<std::string> folders = work_file_folders();
+    for (const std::string& dir : folders) {
+        fd_ = open_nameless(dir);
         if (fd_ >= 0)
-            (void)unlink(name.c_str());
+            break;
     }
     if (fd_ < 0)
         return;
@@ -117,10 +146,15 @@
     // Without /proc the unnamed descriptor has no usable path, so it is closed and a named file
     // replaces it; setting named_ makes the destructor remove that name.
     close(fd_);
-    name = dir + "/quarn-tmp-XXXXXX";
-    fd_ = create_temp_name(&name);
-    if (fd_ >= 0)
-        path_ = named_ = name;
+    for (const std::string& dir : folders) {
+        // Built anew for each folder: a failed try may have changed the X's.
+        std::string name = dir + "/quarn-tmp-XXXXXX";
+        fd_ = create_temp_name(&name);
+        if (fd_ >= 0) {
+            path_ = named_ = name;
+            break;
+        }
+    }
 }
 
 unnamed_work_file::~unnamed_work_file()
